The hash list tests mostly check how many entries a read returns, not what they hold. In the syntax error cases a wrong hash or name before the bad line would pass, and the first round trip never looks at its first entry. The 2047-character line limit is tested only where it falls inside a hash, although a name cut there still reads as a success. Please make the tests compare the hash and name of each entry they read back, and cover lines that just fit the limit and names that are cut by it.

The weak spot is the table in `QuotedTokensAndSyntaxErrors`. Each `Case` holds the text, the expected result, the error message and a `size_t` with the number of entries, and the loop compares that number with `read.size()`. The comment below the loop admits that only counts are checked there, and the first case is read a second time to look at its quotes and blanks. No other case in the table gets that second look.

That matters most for the syntax error cases. `ReadHashList` promises to hand back the lines before the bad one, so for `h1 one.dat`, then `onlyhash`, the caller should receive one entry with hash `h1` and name `one.dat`. Today the test accepts any single entry. A reader that swapped hash and name, or left a stray CR on the name, would still satisfy the count of 1.

The two round-trip tests have smaller holes of the same kind. `WriteThenReadRoundTrips` checks `read[1]` but never `read[0]`, which is the entry with the 64-character hash. `NamesWithBlanksTabsAndQuotesRoundTrip` checks both names and the first hash, but not the `"0"` hash of the `after.txt` entry. Both tests already know exactly what they wrote, so the natural check is that the whole list comes back equal.

`HashListEntry` is a plain struct of two strings with no `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. I convert them to vectors of string pairs with a small local helper, `AsPairs`. Pairs and vectors already compare by value, and gtest prints their contents, so a failure shows the hash and name that differ. Putting an `operator==` on the struct would be a change to production code for the sake of a test. Defining one here for a type that belongs to another header is also something I would rather avoid.

I also considered keeping the count and adding index checks after the loop, as the first case does now. That needs another read per case and separates the expected values from the text they belong to. Storing the expected entries in the table keeps each case complete in one place. The second read of the first case then has no purpose, because the loop itself expects `{"a b", "c.dat"}` and `{"h2", "x"}`, which are the same four values.

The length limit deserves more than its one case. That case has 2047 `h` characters followed by ` name`, so the cut falls at the end of the hash and the reader reports a missing filename at line 1. The quieter outcome is a cut inside a name: the first part of the line is already a valid hash and name, so the read succeeds with a shortened name and the rest of the line becomes an entry of its own.

Take the text `h1 `, then 2044 `n` characters, then `h2 two.dat` and CR LF. The first three characters plus the 2044 make exactly 2047, so line 1 gives `h1` with the 2044-character name, and line 2 gives `h2` and `two.dat`. If the reader cut one character too early, line 1 would hold 2043 `n` characters and line 2 would start with `nh2`. The result would still be true with two entries, so a table that checks counts would accept it. Comparing pairs rejects it, because both the first name and the second hash differ.

A second text with the same cut name continues with `rest`, CR LF and an ordinary third line. The remainder has a hash but no name, so the read has to fail with the no-filename message at line 2 and keep the one entry from before it. This pins down that the remainder gets its own line number, which the existing comment states but the existing case cannot show, since it stops at line 1.

The other side of the limit needs a case as well. With `h1 ` and 2042 `n` characters, the CR LF brings the line to 3 plus 2042 plus 2, which is 2047. Such a line should be read whole, and the `h2 two.dat` line after it should be a normal entry. I stay with a length that includes the line end, because the limit then holds whether or not CR LF is counted.

Two short cases complete the table. A quoted name followed by another token, `h1 "two words.dat" extra`, should give the name without its quotes and ignore `extra`; the present first case has quotes only around the hash. An empty text should give success and no entries, which ties in with the writer producing a zero-byte file for an empty list.

The loop starts every case with a fresh `read`, so it would not notice a reader that appended to what the vector already held. I put one stale entry into it before each call, in the same way as `error` is filled with `earlier text` already. The cases that expect no entries then show that the old one is gone. I do not add a check on `error` after a successful read, because the header promises only that no error is reported, and the test should not settle more than that.

In the awkward-names test I give the written list a name, so the same vector goes to `WriteHashList` and into the comparison. The size check is covered there too, since vectors of different length are never equal. Because nothing is indexed afterwards, an `EXPECT_EQ` is enough where an `ASSERT_EQ` on the size was needed to protect `read[0]` and `read[1]`. The check that the file text matches `c.line` stays next to it, as it guards the written format rather than the reader.

The file now uses `std::string`, `std::vector` and `std::pair` by name in a helper, so I include their headers directly instead of relying on other includes to bring them in. The comment at the top should mention the line limit and the entry-by-entry comparison. The production code needs no change, as the new expectations follow from what the header documents, but I still have to run the suite to confirm that the reader keeps to it at the exact limit.

@@ -1,18 +1,34 @@
 /*
  * Checks WriteHashList, ReadHashList and IsHashListName against exact file text. The first test
  * fixes the CR LF layout, the empty file and the missing-file case. The second test gives the
- * reader hand-written lists to check quoting, blank skipping and syntax errors. The third test
- * writes awkward names, reads them back, then confirms that every name IsHashListName refuses
- * makes WriteHashList fail without creating a file.
+ * reader hand-written lists to check quoting, blank skipping, the 2047-character line limit and
+ * syntax errors. The third test writes awkward names, reads them back, then confirms that every
+ * name IsHashListName refuses makes WriteHashList fail without creating a file. Lists that are
+ * read back are compared entry by entry, hash and name.
  */
 #include "formats/hash_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/temp_folder.h"
 
 namespace {
+
+using EntryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as (hash, name) pairs: pairs have an operator==, which HashListEntry lacks, and
+// gtest prints both texts when a comparison fails.
+EntryPairs AsPairs(const std::vector<HashListEntry>& entries) {
+  EntryPairs pairs;
+  for (const HashListEntry& entry : entries) {
+    pairs.emplace_back(entry.hash, entry.name);
+  }
+  return pairs;
+}
 
 TEST(HashList, WriteThenReadRoundTrips) {
   testing_support::TempFolder folder;
@@ -28,9 +44,7 @@
   std::vector<HashListEntry> read;
   std::string error;
   EXPECT_TRUE(ReadHashList(folder / "hashes.txt", &read, &error));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].hash, "0");
-  EXPECT_EQ(read[1].name, "empty.dat");
+  EXPECT_EQ(AsPairs(read), AsPairs(entries));
 
   // No entries gives a zero-byte file. The next call reads a file that was never written, which
   // counts as success with no entries, and `error` stays as it was.
@@ -48,41 +62,46 @@
     std::string text;
     bool ok;
     std::string error;  // after the path
-    size_t entries;
+    std::vector<HashListEntry> entries;  // with an error, those of the lines before it
   };
   const std::string path = folder / "old.txt";
+  // After "h1 ", the first name and its CR LF end the line at 2047 characters; the second name
+  // reaches 2047 by itself, so whatever follows it is cut off.
+  const std::string whole_name(2042, 'n');
+  const std::string cut_name(2044, 'n');
   const Case cases[] = {
-      {"\"a b\" c.dat extra\r\n  h2   x\r\n", true, "", 2},
+      {"\"a b\" c.dat extra\r\n  h2   x\r\n", true, "", {{"a b", "c.dat"}, {"h2", "x"}}},
+      {"h1 \"two words.dat\" extra\r\n", true, "", {{"h1", "two words.dat"}}},
+      {"", true, "", {}},
       {"h1 one.dat\r\nonlyhash\r\nh3 three.dat\r\n", false,
-       "Syntax Error: no filename found in old_hashes '" + path + "' at line 2", 1},
+       "Syntax Error: no filename found in old_hashes '" + path + "' at line 2",
+       {{"h1", "one.dat"}}},
       {"h1 one.dat\n\nh3 three.dat\n", false,
-       "Syntax Error: no hash found in old_hashes '" + path + "' at line 2", 1},
+       "Syntax Error: no hash found in old_hashes '" + path + "' at line 2",
+       {{"h1", "one.dat"}}},
+      {"h1 " + whole_name + "\r\nh2 two.dat\r\n", true, "",
+       {{"h1", whole_name}, {"h2", "two.dat"}}},
       // A 2047-character cut: the rest of the long line is read as line 2.
       {std::string(2047, 'h') + " name\r\n", false,
-       "Syntax Error: no filename found in old_hashes '" + path + "' at line 1", 0},
+       "Syntax Error: no filename found in old_hashes '" + path + "' at line 1", {}},
+      // The same cut after a name: line 1 is a valid entry, and the rest is judged by itself.
+      {"h1 " + cut_name + "h2 two.dat\r\n", true, "", {{"h1", cut_name}, {"h2", "two.dat"}}},
+      {"h1 " + cut_name + "rest\r\nh3 three.dat\r\n", false,
+       "Syntax Error: no filename found in old_hashes '" + path + "' at line 2",
+       {{"h1", cut_name}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::WriteWholeFile(path, c.text));
-    std::vector<HashListEntry> read;
-    // Filled beforehand so the error cases show that the message replaces the old text rather than
-    // being appended to it.
+    // Both are filled beforehand: the stale entry must be gone after the read, and the error cases
+    // show that the message replaces the old text rather than being appended to it.
+    std::vector<HashListEntry> read = {{"stale", "stale.dat"}};
     std::string error = "earlier text";
     EXPECT_EQ(ReadHashList(path, &read, &error), c.ok);
-    EXPECT_EQ(read.size(), c.entries);
+    EXPECT_EQ(AsPairs(read), AsPairs(c.entries));
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
     }
   }
-  // The loop checks only counts, so the first case is read again to check that the quotes are gone
-  // and the blanks are skipped.
-  ASSERT_TRUE(platform::WriteWholeFile(path, cases[0].text));
-  std::vector<HashListEntry> read;
-  std::string error;
-  ASSERT_TRUE(ReadHashList(path, &read, &error));
-  EXPECT_EQ(read[0].hash, "a b");
-  EXPECT_EQ(read[0].name, "c.dat");
-  EXPECT_EQ(read[1].hash, "h2");
-  EXPECT_EQ(read[1].name, "x");
 }
 
 // Names that a plain "hash name" line would cut come back whole: the writer quotes them.
@@ -105,17 +124,15 @@
     EXPECT_TRUE(IsHashListName(c.name)) << c.name;
     // A second entry follows so the test shows that a quoted name ends at its own line and leaves
     // "after.txt" whole.
-    ASSERT_TRUE(WriteHashList(folder / "list.txt", {{hash, c.name}, {"0", "after.txt"}})) << c.name;
+    const std::vector<HashListEntry> entries = {{hash, c.name}, {"0", "after.txt"}};
+    ASSERT_TRUE(WriteHashList(folder / "list.txt", entries)) << c.name;
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(folder / "list.txt", &text));
     EXPECT_EQ(text, c.line + "0 after.txt\r\n");
     std::vector<HashListEntry> read;
     std::string error;
     ASSERT_TRUE(ReadHashList(folder / "list.txt", &read, &error)) << error;
-    ASSERT_EQ(read.size(), 2u) << c.name;
-    EXPECT_EQ(read[0].hash, hash);
-    EXPECT_EQ(read[0].name, c.name);
-    EXPECT_EQ(read[1].name, "after.txt");
+    EXPECT_EQ(AsPairs(read), AsPairs(entries)) << c.name;
   }
   // No line carries these back as they are: the writer refuses them and writes nothing.
   for (const std::string& name :
